A reader told to keep a string that already holds the incoming text does so only for little-endian data on a little-endian host. With big-endian data, or on a big-endian host, a shared string that equals the text is replaced by a freshly allocated copy, although the reader's interface promises to leave it alone without naming a byte order. Make that promise hold for both byte orders on any host, so that repeated message types stay shared and cost no allocation. Decoded values, the null and empty distinction, and the number of bytes consumed must stay as they are.

The interface says that with `keepEqual`, a string that holds the very text is left as it is, shared or not, and that `readString(same)` returns a shared copy of `same` when the text equals it. Neither sentence names a byte order. The code in `readStringInto()` honours this only under two conditions: the comparison is compiled only when `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, and at run time it also requires `m_order == LittleEndian`.

The cause is the way the comparison is done. It runs `std::memcmp` between the string's memory and the wire bytes, and that is meaningful only where both use the same order. Instead of handling the other combinations, the code gives up on them: a big-endian host compiles just `Q_UNUSED(keepEqual)`, and a big-endian reader on a little-endian host fails the condition and moves on to the general path.

The general path is correct but wasteful. If `into` is not detached, it is assigned a new string, so the memory it had in common with its other holders is given up for an identical copy. If `into` is detached and has the room, the same units are converted over themselves, which costs no allocation. The loss therefore concerns shared strings, and these are exactly what the `same` overload is meant for.

Take a reader in `BigEndian` order over the bytes 00 00 00 04 00 61 00 62, and an `into` that holds "ab" and shares it with another string. On a little-endian host, today's condition is false because `m_order` is not `LittleEndian`. The test on `isDetached()` then sends it to `readString()`, which allocates a second "ab". The value is right and eight bytes are consumed, but the sharing is gone.

With the new comparison, `units` is 2 and the string has size 2, so `holdsUnits()` goes on to the text. The orders differ, so it loads 0x0061 and 0x0062 from the wire and finds both equal to the string's units. `m_pos` advances by 4 + 4, again eight bytes, and `into` still points at the shared block. The result differs only in the allocation that no longer happens.

A second input guards against a careless byte comparison. The bytes 00 00 00 04 61 00 62 00 from a big-endian reader mean U+6100 U+6200, yet on a little-endian host the four text bytes match the memory of "ab" exactly. `holdsUnits()` must not call `memcmp` here. It asks `isHostOrder()` first, gets false, loads 0x6100, finds it different from 0x0061 and reports a mismatch, so the text is read in the ordinary way.

I could decode into a temporary string and compare that with `into`, but this spends the very allocation that `keepEqual` exists to avoid. Converting the string to wire order in a scratch buffer has a similar problem for long texts. Comparing one unit at a time needs no memory and stops at the first difference, so it suits a test that may fail on the first character.

Where the orders agree, `memcmp` stays. It is the path that little-endian payloads take on common hosts, and there is no reason to slow it down. The choice belongs at run time, because the reader carries its order in `m_order` anyway. The only part that depends on the platform is which of the two orders the host uses, and that fits in one small `constexpr` function instead of a conditional block in the middle of the reading logic.

The comparison needs a single 16-bit load in the reader's order. Next to it, the reader already chooses between `qFromBigEndian` and `qFromLittleEndian` in `readUInt32()`, in `peekLength()`, and for the text in both `readString()` and `readStringInto()`. Adding one more copy of that choice would be awkward, so I gather the loads in `loadUInt32()`, `loadUnit()` and `loadUnits()` and let the reader call them. The comparison and the decoding then rest on neighbouring functions that follow the same rule.

The null case needs care. A null `QString` has size 0, so an incoming zero length would seem to equal it, and the string would stay null where the reader is supposed to deliver an empty one. The present condition excludes this with `!into.isNull()`, and I move that test into `holdsUnits()` together with the size check. For the bytes 00 00 00 00 and a null `into`, the function returns false in either order, and the text takes the path that makes it empty. A string that is empty but not null does match, and stays untouched.

The range that is read does not grow. `memcmp` reads `bytes` bytes starting at `m_pos + 4`, and the loop reads `units` pairs from the same place, which is the same even count. I still have to confirm that the range test is done before `units` is computed for both orders, but the existing comparison already depends on it. The step over an equal text keeps its widening to `qint64`, because 4 + 0xfffffffe would wrap in 32 bits.

A differing text costs a little more than before in the newly covered combinations, because some units may be compared before the conversion starts. A different length settles it at once, and a different unit ends the loop, so the worst case is one pass over a text that differs only at its end. The little-endian path already accepts that price. Calls without `keepEqual` do not compare at all, since the flag is tested first.

Callers need no change. The frame code passes its last type to `readString()` and asks `readStringInto()` to keep an equal type, while ids and contents are read without that request. The payload is little-endian by definition, so those callers probably gain mostly on big-endian hosts, whereas any reader created as `BigEndian` gains on the usual ones. What they can notice is that the string keeps its memory, which is what they were promised.

A test should run each case in both orders, so that one of them always differs from the host. It should hold two strings sharing "ab", read an equal text with `keepEqual`, and check that `constData()` still matches the other holder and that `position()` has moved by eight bytes. It should also read "ac" and the swapped bytes from above, checking the decoded value and that the other holder keeps "ab". Finally, a zero length read into a null string must give an empty string that is not null.

@@ -14,6 +14,57 @@
 // position, so fields must be read in the order they were written. Its Into variants only peek at
 // the length word, which lets them fall back to the plain reads with nothing consumed.
 constexpr quint32 NullMarker = 0xffffffffu;
+
+// Whether the host keeps its numbers in this order, so that wire bytes and memory can be compared
+// as they are.
+constexpr bool isHostOrder(OrvIPCCodec::ByteOrder order)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return order == OrvIPCCodec::LittleEndian;
+#else
+    return order == OrvIPCCodec::BigEndian;
+#endif
+}
+
+// The load functions read at any address, aligned or not, and leave it to the caller to check
+// that the bytes are there.
+quint32 loadUInt32(const char *p, OrvIPCCodec::ByteOrder order)
+{
+    return order == OrvIPCCodec::BigEndian ? qFromBigEndian<quint32>(p)
+                                           : qFromLittleEndian<quint32>(p);
+}
+
+quint16 loadUnit(const char *p, OrvIPCCodec::ByteOrder order)
+{
+    return order == OrvIPCCodec::BigEndian ? qFromBigEndian<quint16>(p)
+                                           : qFromLittleEndian<quint16>(p);
+}
+
+// Converts units UTF-16 code units at p into to, which has room for them.
+void loadUnits(QChar *to, const char *p, qint64 units, OrvIPCCodec::ByteOrder order)
+{
+    if (order == OrvIPCCodec::BigEndian)
+        qFromBigEndian<quint16>(p, units, to);
+    else
+        qFromLittleEndian<quint16>(p, units, to);
+}
+
+// Whether text is what the units at p decode to, found out without decoding them into a string.
+// A null text never is: it would match zero units and stay null where an empty one is due.
+bool holdsUnits(const QString &text, const char *p, qint64 units, OrvIPCCodec::ByteOrder order)
+{
+    if (text.isNull() || text.size() != units)
+        return false;
+    const QChar *own = text.constData();
+    if (isHostOrder(order))
+        return std::memcmp(own, p, size_t(units) * 2) == 0;
+    // Raw bytes would mislead here: 61 00 is 'a' in one order and U+6100 in the other.
+    for (qint64 i = 0; i < units; ++i) {
+        if (own[i].unicode() != loadUnit(p + i * 2, order))
+            return false;
+    }
+    return true;
+}
 
 // Grows out by size bytes (geometrically, so appending many frames stays linear) and
 // returns where they start. Counted in 64 bits: an int would wrap at 2 GiB.
@@ -119,8 +170,7 @@
         // not null.
         return 0;
     }
-    const quint32 value = m_order == BigEndian ? qFromBigEndian<quint32>(m_pos)
-                                               : qFromLittleEndian<quint32>(m_pos);
+    const quint32 value = loadUInt32(m_pos, m_order);
     m_pos += 4;
     return value;
 }
@@ -143,10 +193,7 @@
     // Fits an int even at the largest even length: 0xfffffffe / 2 is 0x7fffffff.
     const int units = int(bytes / 2);
     QString text(units, Qt::Uninitialized);
-    if (m_order == BigEndian)
-        qFromBigEndian<quint16>(m_pos, units, text.data());
-    else
-        qFromLittleEndian<quint16>(m_pos, units, text.data());
+    loadUnits(text.data(), m_pos, units, m_order);
     m_pos += bytes;
     return text;
 }
@@ -166,7 +213,7 @@
     // Sends the Into variants to the plain reads, whose short read yields an empty value.
     if (m_end - m_pos < 4)
         return NullMarker;
-    return m_order == BigEndian ? qFromBigEndian<quint32>(m_pos) : qFromLittleEndian<quint32>(m_pos);
+    return loadUInt32(m_pos, m_order);
 }
 
 void OrvIPCCodec::Reader::readStringInto(QString &into, bool keepEqual)
@@ -178,18 +225,13 @@
         return;
     }
     const int units = int(bytes / 2);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Raw bytes compare only where wire and host order agree. A null string is excluded because it
-    // would match a zero length and stay null instead of becoming empty.
-    if (keepEqual && m_order == LittleEndian && !into.isNull() && into.size() == units
-        && std::memcmp(into.constData(), m_pos + 4, bytes) == 0) {
+    // Tested before isDetached(): an equal text stays as it is even when others share it, in
+    // either byte order.
+    if (keepEqual && holdsUnits(into, m_pos + 4, units, m_order)) {
         // Widened first: 4 + 0xfffffffe in 32 bits would wrap to 2.
         m_pos += 4 + qint64(bytes);
         return;
     }
-#else
-    Q_UNUSED(keepEqual)
-#endif
     if (!into.isDetached() || into.capacity() < units) {
         // A shared string is replaced, so its other holders keep their text.
         into = readString();
@@ -197,10 +239,7 @@
     }
     m_pos += 4;
     into.resize(units);
-    if (m_order == BigEndian)
-        qFromBigEndian<quint16>(m_pos, units, into.data());
-    else
-        qFromLittleEndian<quint16>(m_pos, units, into.data());
+    loadUnits(into.data(), m_pos, units, m_order);
     m_pos += bytes;
 }
 
